The test that keeps the audio's keys and values in the idle encoder's arena decodes just a prompt. It does not cover single tokens or several sequences side by side, although a transcription spends most of its steps there. It also would not notice the decoder writing past the room it was lent, or leaving that room unused. Extend the coverage to later single-token and batched steps, including a reorder. Check that the arena beyond the lent room stays untouched, and that a second window's audio set over the first in the same room decodes as in the decoder's own memory.

The arena test compares two decoders, `own` and `lent`. The first holds the audio's keys and values in its own memory. The second is lent a part of `enc.arena`, with three different amounts of room. For each amount the test runs one `decoder_forward` over the five-token prompt and compares the logits of rows 2 and 4. That is a sound start, but it is only the first step of a decoding. The keys and values are computed once per window and then read at each later step, so most reads of the lent memory happen after the point where the test stops.

Those later steps also go through different calls. After the prompt, a greedy decoding passes one token at a time, while beam search calls `decoder_fork`, then `decoder_forward_batch` and `decoder_reorder`. The attention over transposed keys and values probably splits its work differently for one row, two rows and five rows, but I infer that from the comments in the layers header. A mistake in how the batched path finds the lent pointers would leave the prompt's logits correct, and the present comparison would pass.

The second gap is the boundary of the room. With `room` equal to `3 * slot`, the decoder may use the first `3 * slot` floats of the arena and must put the rest in its own memory. Suppose it wrote one float too many, at index `3 * slot`. That float belongs to no key or value that the decoder reads, so `got` still equals `want` and the present test passes. The opposite mistake is hidden too: a decoder that ignored the room and always used its own memory would produce the same logits, even though saving that memory is the reason for lending the arena.

To cover the later steps I want one helper that runs a whole short decoding and returns the logits of each step. It runs the prompt at positions 0 to 4 and then token 3000 at position 5. After a fork into two sequences it runs tokens 4000 and 5000 at position 6. Then `decoder_reorder` with sources {1, 1} makes both sequences go on from the second, and tokens 6000 and 7000 follow at position 7. Both decoders run exactly this sequence, so the comparison stays bit for bit. The alternative is to compare batched logits with those of separate single-sequence decodings, but that tests the batching itself rather than where the keys and values are kept.

Two empty results would compare equal, so the helper also expects at least `n_vocab` logits from each step. I compare the steps one at a time in the loop and print the step's index with the room. A failure at step 2 but not at steps 0 and 1 then points straight at the first batched step. A single comparison of the nested vectors would be shorter, but it would only say that something differs.

For the boundary I fill the whole arena with a marker value, -12345, before each `decoder_set_audio`. That is allowed, because nothing in the arena is needed between `encode` calls and `features` is a vector of its own. After the decoding I count the markers. In the overrun example above, the count beyond the room comes out one below the number of floats there, so the new check fails where the present lines pass. For a room above zero, the count inside the room must be lower than the room's size, which shows that the decoder really wrote there. I do not demand that every float in the room changes, because a room may not divide evenly into what the decoder stores.

The edge cases follow from the three room sizes. When the room is the whole arena, the range beyond it is empty, and zero markers are expected out of zero floats. When the room is zero, the check for use is skipped and the whole arena must still hold the marker. The fill also runs after the previous round has forgotten its audio, so any pointer kept from that round would read markers and probably change the logits.

The refusal check needs some care. After the longer decoding, `lent` is left with two sequences and eight positions, and `decoder_forget_audio` only promises to drop the audio. If I called `decoder_forward` straight away, the exception could come from that leftover state. I therefore call `reset()` first, which sets `n_past_` to 0 and `n_batch_` to 1, so that the missing audio is the only reason to refuse. The expected type stays `std::logic_error`, and the prompt and rows stay the same.

The loop always forgets the audio between rounds, and it always sets the same features again. The header also allows the next `decoder_set_audio` to follow without forgetting, so that deserves a test of its own. I take the features in reverse order as the second window's audio, which needs no further fixture, and set them over the first in the same arena. The result must equal that of a fresh decoder given only the second audio. It must also differ from the first window's logits, since otherwise the test could pass with audio that has no influence.

All of this stays within the test file and uses functions that the decoder's header already declares. `std::fill` and `std::count` need `<algorithm>`, and I include `<span>` directly because the helper's signature uses it. The comments at the top of the file and above the arena test describe what is checked, so they have to mention the later steps and the untouched floats as well.

@@ -1,9 +1,11 @@
 // Buffers in mappings of their own: pages never written take no memory, large ones sit on 2 MiB
 // boundaries. And the decoder keeping the audio's keys and values in the idle encoder's buffers
-// without changing a result.
+// without changing a result at any step of a decoding, or writing past the room it was lent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <sys/mman.h>
@@ -29,6 +31,23 @@
     size_t count = 0;
     for (unsigned char c : in) count += c & 1;
     return count;
+}
+
+// One short decoding, the logits of each step: the prompt, one more token, then a token each for two
+// sequences, before and after both go on from the second.
+std::vector<std::vector<float>> decode_steps(const Model& model, DecoderState& state, std::span<const int32_t> prompt,
+                                             std::span<const int32_t> rows, ThreadPool& pool) {
+    const std::vector<int32_t> next{3000}, next_rows{0}, parting{4000, 5000}, sources{1, 1}, after{6000, 7000};
+    std::vector<std::vector<float>> logits(4);
+    decoder_forward(model, state, prompt, rows, logits[0], pool);
+    decoder_forward(model, state, next, next_rows, logits[1], pool);
+    decoder_fork(state, 2);
+    decoder_forward_batch(model, state, parting, logits[2], pool);
+    decoder_reorder(state, sources);
+    decoder_forward_batch(model, state, after, logits[3], pool);
+    // Two empty results would compare equal.
+    for (const auto& step : logits) EXPECT_GE(step.size(), static_cast<size_t>(model.dims().n_vocab));
+    return logits;
 }
 
 TEST(ReservedFloats, OnlyWrittenPagesTakeMemory) {
@@ -62,7 +81,8 @@
 }
 
 // The audio's keys and values kept in the idle encoder's arena decode as in the decoder's own memory,
-// bit for bit, and a decoder that was told to forget them refuses to decode until set again.
+// bit for bit at each step, with the arena beyond the lent room untouched, and a decoder that was told
+// to forget them refuses to decode until set again.
 TEST(WindowBuffers, KeysAndValuesInTheEncodersArenaDecodeTheSame) {
     LUMARO_REQUIRE_FIXTURES();
     const Model model = Model::load(test::checkpoint_path("mini-multi"));
@@ -72,23 +92,51 @@
     const std::vector<int32_t> prompt{50258, 50259, 50359, 1000, 2000};
     const std::vector<int32_t> rows{2, 4};
     DecoderState own(model.dims()), lent(model.dims());
-    std::vector<float> want, got;
+    std::vector<float> refused;
     decoder_set_audio(model, own, features, pool);
-    decoder_forward(model, own, prompt, rows, want, pool);
+    const auto want = decode_steps(model, own, prompt, rows, pool);
+    const float mark = -12345.0f;  // fills the arena, to tell what the decoder writes
 
     // Room for only some of the layers: the rest go to the decoder's own memory.
     const size_t slot = features.size();
     for (const size_t room : {enc.arena.size(), 3 * slot, size_t{0}}) {
         ASSERT_LE(room, enc.arena.size());
+        std::fill(enc.arena.begin(), enc.arena.end(), mark);
         decoder_set_audio(model, lent, features, pool, std::span(enc.arena.data(), room));
-        decoder_forward(model, lent, prompt, rows, got, pool);
-        EXPECT_EQ(got, want) << room << " floats of room";
+        const auto got = decode_steps(model, lent, prompt, rows, pool);
+        for (size_t step = 0; step < want.size(); ++step)
+            EXPECT_EQ(got[step], want[step]) << room << " floats of room, step " << step;
+        // The room is used, and nothing beyond it is written.
+        const auto room_end = enc.arena.begin() + static_cast<std::ptrdiff_t>(room);
+        if (room > 0) EXPECT_LT(std::count(enc.arena.begin(), room_end, mark), room_end - enc.arena.begin()) << room;
+        EXPECT_EQ(std::count(room_end, enc.arena.end(), mark), enc.arena.end() - room_end) << room;
         decoder_forget_audio(lent);
-        EXPECT_THROW(decoder_forward(model, lent, prompt, rows, got, pool), std::logic_error);
+        lent.reset();  // one sequence at position 0 again: only the audio is missing
+        EXPECT_THROW(decoder_forward(model, lent, prompt, rows, refused, pool), std::logic_error);
     }
     // The whole arena holds every layer's keys and values of this model.
     EXPECT_GE(enc.arena.size(), 2 * slot * static_cast<size_t>(model.dims().n_text_layer));
 }
 
+// The next window's audio may be set over the last one's in the same room without forgetting it first.
+TEST(WindowBuffers, TheNextAudioReplacesTheLastInTheSameRoom) {
+    LUMARO_REQUIRE_FIXTURES();
+    const Model model = Model::load(test::checkpoint_path("mini-multi"));
+    ThreadPool pool(2);
+    EncoderState enc;
+    const std::vector<float> first = test::encode_jfk(model, enc, pool);
+    const std::vector<float> second(first.rbegin(), first.rend());  // any other audio
+    const std::vector<int32_t> prompt{50258, 50259, 50359, 1000, 2000};
+    const std::vector<int32_t> rows{2, 4};
+    DecoderState own(model.dims()), lent(model.dims());
+    decoder_set_audio(model, own, second, pool);
+    const auto want = decode_steps(model, own, prompt, rows, pool);
+
+    decoder_set_audio(model, lent, first, pool, enc.arena);
+    EXPECT_NE(decode_steps(model, lent, prompt, rows, pool), want);
+    decoder_set_audio(model, lent, second, pool, enc.arena);
+    EXPECT_EQ(decode_steps(model, lent, prompt, rows, pool), want);
+}
+
 }  // namespace
 }  // namespace lumaro::whisper
